The command-line test in PlatformSeamsTest parses the same arguments again for nearly every check. What an empty command line yields is checked in scattered places, some with CORVANE_REGISTRY set and some without, so the defaults are hard to read as a whole. Have those defaults checked together, and the help and station results read without repetition. Every present expectation must stay, and the program must not change.

The test calls parse({}) seven times. Two of the calls check registryPath, once with CORVANE_REGISTRY set to "/env.reg" and once after qunsetenv. The other five each read one default: parameterFile, port, baudRate, fullScreen and station. The first three are read while the variable is still set, and the last two after it is gone. The station default even sits inside a condition about a different command line. A reader who wants to know what the program does with no arguments has to collect the answer from all over the function. The help text is likewise parsed twice for two checks, and five station checks in a row spell out station.station->.

Only registryPath needs two parses of the empty command line, because its value depends on the variable. AppOptions describes CORVANE_REGISTRY as a source for registryPath alone, so the other defaults can be read in either state. I choose the state without the variable, because there neither the arguments nor that variable supply anything. One AppOptions named plain then holds every default, and the registry fallback keeps its own short check before qunsetenv. Parsing once at the top, while the variable is set, would also work, but the defaults would then be mixed with a value from the environment.

For example, parse({}) with the variable set gives registryPath "/env.reg", and after qunsetenv it gives an empty string. Both results are still expected. For the empty parameterFile and the absent port and baudRate, the expected values are the same as before, but they are now read from plain, with the variable unset. The station command line with "-p", "/dev/ttyUSB0", "--port", "COM4" still has to give ports.text "/dev/ttyUSB0 COM4". That text is now read through a reference to the StationArguments instead of through the optional each time.

Two orderings matter. The reference to the station's arguments may be bound only after the QVERIFY that station.station is set. QVERIFY returns from the test function on failure, so an absent value is never dereferenced. The qunsetenv call also moves ahead of the port and baud rate checks, so those command lines are now parsed without the variable. None of these checks looks at registryPath, so their expectations stand. There is a small gain as well: a failing check returns early and would leave the variable set for the rest of the process, and fewer checks now run before it is unset.

I considered a separate test function for the defaults, but it would need the parse lambda too, and sharing that lambda would mean restructuring more than the repetition calls for. Since this is test code, the checks themselves are what must be preserved: both registry results, the five other defaults, the two help conditions and the station's port kind, port text, record file, rate and parameter file. Nothing outside this function has to change.

@@ -130,35 +130,40 @@
         QCOMPARE(given.registryPath, QStringLiteral("/given.reg"));
         QVERIFY(given.action == AppOptions::Action::Run && given.fullScreen);
         QCOMPARE(given.parameterFile, QStringLiteral("Sätze/k31 audio.prm"));
-        QVERIFY(parse({}).parameterFile.isEmpty());
         // With no --registry, the environment value is used.
         QCOMPARE(parse({}).registryPath, QStringLiteral("/env.reg"));
-        // As the command takes them; neither is there unless given.
+        qunsetenv("CORVANE_REGISTRY");
+        // The defaults, with nothing given on the command line or in the variable.
+        const AppOptions plain = parse({});
+        QCOMPARE(plain.registryPath, QString());  // the system's own
+        QVERIFY(plain.parameterFile.isEmpty());
+        QVERIFY(!plain.port && !plain.baudRate);
+        QVERIFY(!plain.fullScreen);
+        // station is set only when --station is given.
+        QVERIFY(!plain.station);
+        // As the command takes them.
         const AppOptions settings = parse({"-p", "/dev/ttyUSB3", "--baud", "57600"});
         QCOMPARE(settings.port.value_or(""), std::string("/dev/ttyUSB3"));
         QCOMPARE(settings.baudRate.value_or(0), 57600u);
         QCOMPARE(parse({"--port", "COM5"}).port.value_or(""), std::string("COM5"));
-        QVERIFY(!parse({}).port && !parse({}).baudRate);
-        qunsetenv("CORVANE_REGISTRY");
-        QCOMPARE(parse({}).registryPath, QString());  // the system's own
-        QVERIFY(!parse({}).fullScreen);
         for (const char* version : {"--version", "-V", "-v"}) {
             QCOMPARE(parse({version}).action, AppOptions::Action::ShowVersion);
         }
         // The help text names --station but not screenshot.
-        QVERIFY(!parse({"--help"}).message.contains(QStringLiteral("screenshot")));
-        QVERIFY(parse({"--help"}).message.contains(QStringLiteral("--station")));
+        const QString help = parse({"--help"}).message;
+        QVERIFY(!help.contains(QStringLiteral("screenshot")));
+        QVERIFY(help.contains(QStringLiteral("--station")));
         // The station: ports or rules again for each; --match and --record only with it.
         const AppOptions station = parse({"--station", "-p", "/dev/ttyUSB0", "--port", "COM4",
                                           "--record", "r.jsonl", "-b", "57600", "k31.prm"});
-        // station is set only when --station is given.
-        QVERIFY(station.action == AppOptions::Action::Run && station.station && !parse({}).station);
-        QVERIFY(station.station->ports.kind == PortChoiceText::Kind::List);
+        QVERIFY(station.action == AppOptions::Action::Run && station.station);
+        const StationArguments& stationArguments = *station.station;
+        QVERIFY(stationArguments.ports.kind == PortChoiceText::Kind::List);
         // The -p and --port values join into one space-separated list, in the order given.
-        QCOMPARE(station.station->ports.text, std::string("/dev/ttyUSB0 COM4"));
-        QCOMPARE(station.station->recordFile, std::string("r.jsonl"));
-        QCOMPARE(station.station->baudRate.value_or(0), 57600u);
-        QCOMPARE(station.station->parameterFile, std::string("k31.prm"));
+        QCOMPARE(stationArguments.ports.text, std::string("/dev/ttyUSB0 COM4"));
+        QCOMPARE(stationArguments.recordFile, std::string("r.jsonl"));
+        QCOMPARE(stationArguments.baudRate.value_or(0), 57600u);
+        QCOMPARE(stationArguments.parameterFile, std::string("k31.prm"));
         // Each --match adds a rule to the same text.
         QCOMPARE(parse({"--station", "--match", "0403:6001", "--match", "serial:FT"})
                      .station->ports.text,
